The parameter tests check the text shown for each value, but never the number a host exchanges for it. LV2 hosts see and send values in the range that getNormalisableRange returns, so a threshold whose text is right could still report or accept the wrong decibels unnoticed. Please cover that number for the decibel, percent, switch and plain parameters. It should agree with the displayed text, come back to the same normalised value, and reach value callbacks as the real value. For the nine processor parameters, pin the host's default and both ends.

A parameter here has three faces: the stored normalised value, the real value that the value callbacks receive, and what a person or host sees. The tests cover the first two and the display text. The number a host exchanges is a separate path, because getNormalisableRange is virtual and the decibel and percent kinds override it. LV2 hosts see and send values in that range, so a mistake there changes the sound without changing any text. Nothing in these tests calls getNormalisableRange today.

The inverted decibel parameter is the one most at risk. Over -24 to 0 with displayInverted set, normalised 0 reads "+0.00 dB" and 1 reads "-24.00 dB", while the real value runs the other way. Suppose a host sends -18. The right stored value is 18 / 24 = 0.75, whose real value is -24 + 0.75 * 24 = -6 dB. If the override were lost and the plain range answered, the same -18 would be stored as 0.25 and the real value would be -18 dB. With the present checks that goes unnoticed; with the new ones, the case for "thresh" at -18 expects 0.75 and fails.

Percent has a similar trap with a different scale. makePercent (0.5f) builds a parameter whose real range ends at 0.5 but whose text is the share of the range, so normalised 0.25 reads "25.0%". The host's number there should be 25, not the real 0.125. An expectation taken from the real range would therefore be wrong, and the tests have to state the number independently.

I want the conversions written once, in the same way a host performs them. Three small helpers in the anonymous namespace do that: toHostNumber converts a normalised value through getNormalisableRange, fromHostNumber converts back, and sendHostNumber stores the result with setValue. They go through the virtual call on ZezAudioParameter, so the factories' base-class pointers still reach the overrides.

An alternative is to compare the range's start and end members directly. I decide against it because an inverted range may describe its direction through conversion functions, and its members alone need not say which end belongs to normalised 0. The conversions are what a host's value passes through, and they are what has to agree with the text. Checking them also leaves the implementation free to store the inversion as it likes.

The kinds get their own table, in which each row holds a normalised value, the expected number and the expected text side by side. That keeps the agreement readable: inverted decibels at 0.25 give -6 and "-6.00 dB". Adding a column to the existing text table is the other option, but that table deliberately contains NaN and values above 1, which getText has to clamp. JUCE's range conversion expects input inside 0 to 1 and probably asserts otherwise in debug builds, so the new table stays within the range.

Some texts contain no number or not the same one. A decibel range that starts at -100 shows "-INF dB" at the bottom, yet a host needs a finite figure, so that row expects -100. A disabled slider makes the base text "Disabled", but the number for 0.5 over 0 to 1 remains 0.5. A combo box parameter shows "Hard" for 0.5, which is item id 2, while its range of 0 to 2 gives the host 1. These are easy to mix up, so the last two get their checks right beside the text checks they contrast with.

On the real processor, I compare a number sent by a host with the same number typed as text. Both should give the same normalised value: 6 on "input" gives 30 / 48 = 0.625, and 12.5 on "distort" gives 0.125. The typed text has to be converted before the number is sent. A text that is not understood returns the current value, so in the opposite order the typed check could pass merely because the sent value is already stored.

The round-trip loop already visits every parameter with six normalised values, so the host's number belongs there as well. It can be held to 1e-6 instead of the 2e-4 that the texts need, because no display rounding is involved. The switches differ too: their text turns 0.1 into on, while the range itself leaves 0.1 alone, so the number comes back as v and not as expected.

In the same loop, I compare the number in the text with the host's number for all parameters except the switches, whose texts are words. Two decimals can differ from the exact figure by up to 0.005, so the tolerance is 0.006. For the threshold at 0.777 the number is -18.648 and the text rounds it to -18.65, which is 0.002 away. The percentages tried have at most one decimal and therefore match their text exactly.

The callbacks deserve one test that crosses the inversion. A plain parameter over -24 to 0 that is sent -6 stores 0.75 and calls back with -6. When displayInverted is then set, the stored 0.75 reads -18 without another callback. Sending -6 again stores 0.25 and calls back with the real value, -18. Three entries in seen, with -24 from the moment of adding first, show that the inversion belongs to the display and does not leak into the value the DSP receives.

Defaults matter because a host shows them before anything is sent. The in-range default of 12 should be reported as 12, and the default of 48, which is held at normalised 1, should be reported as 24. Those two checks sit with the existing default checks, where the normalised values are already stated.

The nine-parameter table is the host contract, so it gains the default, the number at normalised 0 and the number at normalised 1. For "thresh" these are 0, 0 and -24, although defaultReal is -24; for "spare3" they are 100, 0 and 100. Only the rows gain columns: ids, names, real defaults, texts and order stay as they are. The decibel and percentage figures for the default and for normalised 1 follow from the texts in the rows, and the switches run from 0 to 1.

I use EXPECT_NEAR for the converted numbers because the range may compute them by another route than the literal does, and at an expected 0 a tolerance in ULPs allows practically no error. A tolerance of 1e-4 is still far below the two decimals shown. All numbers sent stay inside their range, so these tests say nothing about how a format wrapper treats a number beyond it. No production code has to change, since the tests only state what the parameter kinds already document.

@@ -5,7 +5,9 @@
  * walk the parameters of a whole processor. Stored values are normalised, while getRealValue and
  * the value callbacks use the parameter's own range, so the expected numbers follow from that
  * mapping. Asking for text must not disturb the stored value, which is why several tests set a
- * value first and compare it afterwards.
+ * value first and compare it afterwards. Some hosts, LV2 ones among them, exchange numbers in the
+ * range of getNormalisableRange; those numbers have to agree with the text, which for an inverted
+ * or a percent parameter is not the real value.
  */
 #include "ProcessorHarness.h"
 
@@ -18,6 +20,24 @@
 
 namespace
 {
+    // The number a host is given for a normalised value, in the units the text shows.
+    float toHostNumber (const ZezAudioParameter& p, float normalised)
+    {
+        return p.getNormalisableRange().convertFrom0to1 (normalised);
+    }
+
+    // The way back. The number has to lie within the range, as JUCE expects.
+    float fromHostNumber (const ZezAudioParameter& p, float number)
+    {
+        return p.getNormalisableRange().convertTo0to1 (number);
+    }
+
+    // What a host does that sends numbers instead of normalised values.
+    void sendHostNumber (ZezAudioParameter& p, float number)
+    {
+        p.setValue (fromHostNumber (p, number));
+    }
+
     // The default equals start, so the parameter begins at normalised 0. With inverted set, the
     // text runs against the stored value: over -24 to 0, normalised 0 reads +0.00 dB and 1 reads
     // -24.00 dB.
@@ -98,6 +118,42 @@
     }
 }
 
+TEST (ParameterRange, KindsGiveHostsTheNumberTheirTextShows)
+{
+    struct Case { std::function<std::unique_ptr<ZezAudioParameter>()> make; float normalised; float number; const char* text; };
+
+    // A bottom of -100 dB reads -INF, but a host still needs a finite number for it. The percent
+    // rows would give 0.125 and 0.5 if the real range were used by mistake.
+    const Case cases[] = {
+        { [] { return makeDb (-24, 24); },        0.0f,    -24.0f,  "-24.00 dB" },
+        { [] { return makeDb (-24, 24); },        0.25f,   -12.0f,  "-12.00 dB" },
+        { [] { return makeDb (-24, 24); },        0.5f,    0.0f,    "+0.00 dB" },
+        { [] { return makeDb (-24, 24); },        1.0f,    24.0f,   "+24.00 dB" },
+        { [] { return makeDb (-24, 0, true); },   0.0f,    0.0f,    "+0.00 dB" },
+        { [] { return makeDb (-24, 0, true); },   0.25f,   -6.0f,   "-6.00 dB" },
+        { [] { return makeDb (-24, 0, true); },   0.5f,    -12.0f,  "-12.00 dB" },
+        { [] { return makeDb (-24, 0, true); },   1.0f,    -24.0f,  "-24.00 dB" },
+        { [] { return makeDb (-100, 0); },        0.0f,    -100.0f, "-INF dB" },
+        { [] { return makeDb (-100, 0); },        0.75f,   -25.0f,  "-25.00 dB" },
+        { [] { return makePercent (0.5f); },      0.0f,    0.0f,    "0.0%" },
+        { [] { return makePercent (0.5f); },      0.25f,   25.0f,   "25.0%" },
+        { [] { return makePercent (0.5f); },      1.0f,    100.0f,  "100.0%" },
+        { [] { return makeOnOff(); },             0.0f,    0.0f,    "Off" },
+        { [] { return makeOnOff(); },             1.0f,    1.0f,    "On" },
+        { [] { return makeNamedSwitch(); },       0.0f,    0.0f,    "Compress" },
+        { [] { return makeNamedSwitch(); },       1.0f,    1.0f,    "Limit" },
+        { [] { return std::make_unique<ZezAudioParameter> ("p", "P", 0.0f, 0.0f, 10.0f); }, 0.5f, 5.0f, "5.00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto p = c.make();
+        EXPECT_EQ (p->getText (c.normalised, 0), c.text);
+        EXPECT_NEAR (toHostNumber (*p, c.normalised), c.number, 1.0e-4) << c.text;
+        EXPECT_NEAR (fromHostNumber (*p, c.number), c.normalised, 1.0e-6) << c.text;
+    }
+}
+
 TEST (ParameterText, DisabledSliderOnlyAffectsTheBaseText)
 {
     // Declared before the parameters that point to it, so it is destroyed after them.
@@ -107,6 +163,8 @@
     ZezAudioParameter base ("p", "P", 0.0f, 0.0f, 1.0f);
     base.firstSlider = &slider;
     EXPECT_EQ (base.getText (0.5f, 0), "Disabled");
+    // The host's number is not the text's business and stays.
+    EXPECT_NEAR (toHostNumber (base, 0.5f), 0.5f, 1.0e-6);
 
     // Same slider, same disabled state, but a parameter kind with its own text still describes the
     // value.
@@ -132,6 +190,10 @@
     EXPECT_EQ (p.getText (0.5f, 0), "Hard");
     EXPECT_EQ (p.getText (1.0f, 0), "Brick");
     EXPECT_EQ (p.getText (0.0f, 0), "Soft");
+
+    // Hosts get the number of the range, 1 for "Hard", and not the item id 2.
+    EXPECT_NEAR (toHostNumber (p, 0.5f), 1.0f, 1.0e-4);
+    EXPECT_NEAR (toHostNumber (p, 1.0f), 2.0f, 1.0e-4);
 }
 
 TEST (ParameterText, TypedTextIsTheInverseOfTheDisplay)
@@ -186,6 +248,38 @@
         EXPECT_FLOAT_EQ (h.parameter (c.id).getValueForText (c.typed), c.normalised) << c.id << " '" << c.typed << "'";
 }
 
+// A number means the same whether a host sends it or a user types it.
+TEST (ParameterRange, SentNumberMeansWhatItMeansWhenTyped)
+{
+    Harness h;
+    struct Case { const char* id; float number; float normalised; };
+
+    const Case cases[] = {
+        { "input",   -12.0f, 0.25f },
+        { "input",   6.0f,   0.625f },
+        { "thresh",  -18.0f, 0.75f },
+        { "thresh",  0.0f,   0.0f },
+        { "makeup",  12.0f,  0.5f },
+        { "distort", 12.5f,  0.125f },
+        { "spare3",  25.0f,  0.25f },
+        { "limit",   1.0f,   1.0f },
+        { "limit",   0.0f,   0.0f },
+        { "bypass",  1.0f,   1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = h.parameter (c.id);
+        // Typed first: a text that is not understood gives the current value, which after sending
+        // would be the right one by accident.
+        EXPECT_NEAR (p.getValueForText (juce::String (c.number)), c.normalised, 1.0e-6) << c.id << " typed " << c.number;
+
+        sendHostNumber (p, c.number);
+        EXPECT_NEAR (p.getValue(), c.normalised, 1.0e-6) << c.id << " sent " << c.number;
+        EXPECT_NEAR (toHostNumber (p, p.getValue()), c.number, 1.0e-4) << c.id;
+    }
+}
+
 // Hosts apply whatever comes back: a text with no number leaves the value as it is.
 TEST (ParameterText, TextWithoutANumberGivesTheCurrentValue)
 {
@@ -222,6 +316,17 @@
             const auto expected = isSwitch ? (v != 0.0f ? 1.0f : 0.0f) : v;
             // Two displayed decimals over a 48 dB range resolve about 1e-4 of the range.
             EXPECT_NEAR (p->getValueForText (p->getText (v, 0)), expected, 2.0e-4) << p->getIdentifier() << " at " << v;
+
+            // The host's number is not rounded for display, so it comes back far closer, and even a
+            // switch gets its 0.1 back.
+            const auto number = toHostNumber (*p, v);
+            EXPECT_NEAR (fromHostNumber (*p, number), v, 1.0e-6) << p->getIdentifier() << " at " << v;
+
+            // The texts of switches are words. Two decimals are at most 0.005 off the number.
+            if (! isSwitch)
+            {
+                EXPECT_NEAR (p->getText (v, 0).getFloatValue(), number, 0.006) << p->getIdentifier() << " at " << v;
+            }
         }
 
         EXPECT_EQ (p->getValue(), 0.4321f) << p->getIdentifier();
@@ -247,6 +352,34 @@
     // 24 = -12 dB.
     ASSERT_EQ (seen.size(), 2u);
     EXPECT_FLOAT_EQ (seen[1], -12.0f);
+}
+
+// The inversion belongs to the display: callbacks get the real value of whatever a host sends.
+TEST (ParameterValue, CallbacksGetTheRealValueOfASentNumber)
+{
+    DecibelsParameter p ("thresh", "Threshold", -24.0f, -24.0f, 0.0f);
+    std::vector<float> seen;
+    p.addValueCallback ([&] (float x) { seen.push_back (x); });
+
+    // Not inverted yet, so the number sent is the real value.
+    sendHostNumber (p, -6.0f);
+    EXPECT_NEAR (p.getValue(), 0.75f, 1.0e-6);
+
+    // The same stored value now reads from the other end, and nobody is called for that.
+    p.displayInverted = true;
+    EXPECT_EQ (p.getText (p.getValue(), 0), "-18.00 dB");
+    EXPECT_NEAR (toHostNumber (p, p.getValue()), -18.0f, 1.0e-4);
+    EXPECT_EQ (seen.size(), 2u);
+
+    // Shown as -6 dB, which is a quarter of the way and really -24 + 0.25 * 24 = -18 dB.
+    sendHostNumber (p, -6.0f);
+    EXPECT_NEAR (p.getValue(), 0.25f, 1.0e-6);
+    EXPECT_NEAR (p.getRealValue(), -18.0f, 1.0e-4);
+
+    ASSERT_EQ (seen.size(), 3u);
+    EXPECT_NEAR (seen[0], -24.0f, 1.0e-4);
+    EXPECT_NEAR (seen[1], -6.0f, 1.0e-4);
+    EXPECT_NEAR (seen[2], -18.0f, 1.0e-4);
 }
 
 // Whatever the format, a host's NaN or infinity never becomes the value, and
@@ -299,6 +432,9 @@
     EXPECT_FLOAT_EQ (inRange.getDefaultValue(), 0.5f);
     EXPECT_FLOAT_EQ (inRange.getValue(), 0.5f);
     EXPECT_FLOAT_EQ (outOfRange.getDefaultValue(), 1.0f);
+    // As a host shows them: 12 dB as given, and the top of the range in place of 48.
+    EXPECT_NEAR (toHostNumber (inRange, inRange.getDefaultValue()), 12.0f, 1.0e-4);
+    EXPECT_NEAR (toHostNumber (outOfRange, outOfRange.getDefaultValue()), 24.0f, 1.0e-4);
 }
 
 // Hosts draw a two-step parameter as a switch and leave a non-automatable one
@@ -307,21 +443,28 @@
 {
     Harness h;
     enum Shown { knob, switchOf2, hidden };
-    struct Expected { const char* id; const char* name; float defaultReal; const char* text; const char* otherText; Shown shown; };
+    // The host numbers are those of getNormalisableRange: for the default, and for normalised 0
+    // and 1. The threshold's run downwards, as its text does.
+    struct Expected
+    {
+        const char* id; const char* name; float defaultReal; const char* text; const char* otherText;
+        float hostDefault, hostAt0, hostAt1;
+        Shown shown;
+    };
 
     // Row order is the host's index order, so moving a row means moving the parameter. The
     // threshold's real default of -24 reads +0.00 dB because its display is inverted, and spare3
     // starts at its top, so both its texts are the same.
     const Expected expected[] = {
-        { "input",   "Input Gain",                0.0f,   "+0.00 dB", "+24.00 dB", knob },
-        { "limit",   "Mode",                      0.0f,   "Compress", "Limit",     switchOf2 },
-        { "distort", "Total Harmonic Distortion", 0.0f,   "0.0%",     "100.0%",    knob },
-        { "makeup",  "Make up Gain",              0.0f,   "+0.00 dB", "+24.00 dB", knob },
-        { "thresh",  "Threshold",                 -24.0f, "+0.00 dB", "-24.00 dB", knob },
-        { "bypass",  "Bypass",                    0.0f,   "Off",      "On",        switchOf2 },
-        { "spare1",  "Not used",                  0.0f,   "0.0%",     "100.0%",    hidden },
-        { "spare2",  "Not used",                  0.0f,   "0.0%",     "100.0%",    hidden },
-        { "spare3",  "Not used",                  1.0f,   "100.0%",   "100.0%",    hidden },
+        { "input",   "Input Gain",                0.0f,   "+0.00 dB", "+24.00 dB", 0.0f,   -24.0f, 24.0f,  knob },
+        { "limit",   "Mode",                      0.0f,   "Compress", "Limit",     0.0f,   0.0f,   1.0f,   switchOf2 },
+        { "distort", "Total Harmonic Distortion", 0.0f,   "0.0%",     "100.0%",    0.0f,   0.0f,   100.0f, knob },
+        { "makeup",  "Make up Gain",              0.0f,   "+0.00 dB", "+24.00 dB", 0.0f,   0.0f,   24.0f,  knob },
+        { "thresh",  "Threshold",                 -24.0f, "+0.00 dB", "-24.00 dB", 0.0f,   0.0f,   -24.0f, knob },
+        { "bypass",  "Bypass",                    0.0f,   "Off",      "On",        0.0f,   0.0f,   1.0f,   switchOf2 },
+        { "spare1",  "Not used",                  0.0f,   "0.0%",     "100.0%",    0.0f,   0.0f,   100.0f, hidden },
+        { "spare2",  "Not used",                  0.0f,   "0.0%",     "100.0%",    0.0f,   0.0f,   100.0f, hidden },
+        { "spare3",  "Not used",                  1.0f,   "100.0%",   "100.0%",    100.0f, 0.0f,   100.0f, hidden },
     };
 
     const auto& hostList = h.processor->getParameters();
@@ -338,6 +481,9 @@
         EXPECT_FLOAT_EQ (p->getRealValue(), expected[i].defaultReal);
         EXPECT_EQ (p->getText (p->getValue(), 0), expected[i].text);
         EXPECT_EQ (p->getText (1.0f, 0), expected[i].otherText);
+        EXPECT_NEAR (toHostNumber (*p, p->getDefaultValue()), expected[i].hostDefault, 1.0e-4) << expected[i].id;
+        EXPECT_NEAR (toHostNumber (*p, 0.0f), expected[i].hostAt0, 1.0e-4) << expected[i].id;
+        EXPECT_NEAR (toHostNumber (*p, 1.0f), expected[i].hostAt1, 1.0e-4) << expected[i].id;
 
         const auto isSwitch = expected[i].shown == switchOf2;
         EXPECT_EQ (p->getNumSteps(), isSwitch ? 2 : juce::AudioProcessor::getDefaultNumParameterSteps()) << expected[i].id;
